The scan-section and noisy-plate benchmarks each carry their own copy of the fit settings and the timed loop. Someone who adjusts the tolerance or the loop in one can easily miss the other, and then the two timings no longer measure the same fit. Keep that setup and measurement in one place, with benchmark names, arguments, tolerance and reported counters unchanged.

BM_FitScanSection and BM_FitNoisyPlates differ in where their chains come from and in what they report, but the middle of both functions is the same. Each builds a SectionFitParams, sets tolerance to 0.05, declares a FitResult, and runs the state loop around sectionfit::fitSectionChains with a benchmark::DoNotOptimize on result.chains.data(). Nothing ties the two copies together. If someone sets the tolerance to 0.1 in the scan benchmark only, the plates are still fitted at 0.05, and both timings look valid although they now describe different fits. The comment about the unit of the tolerance also exists only in the scan copy.

I move the whole block into one function, timeFit, which takes the benchmark state and the chains and returns the last FitResult. Sharing only the parameters would be a smaller step, but it would leave two timed loops that can still drift apart, for example if one of them lost its DoNotOptimize. Merging the two benchmarks into one registered function would go too far, because their names and arguments identify the measurements and their reports differ. I also keep the explicit 0.05 even though SectionFitParams has the same default today: the assignment pins the workload if that default ever changes.

The main risk in a change like this is moving work into or out of the measured part. Both callers obtain their chains before they call timeFit, so generating the scan, cutting it and building the plates stay outside the loop. The chains go in by const reference, which suits both the reference that scanChains returns and the local value from noisyPlates, and adds no copy. The result is declared before the loop and assigned on each iteration, exactly as now, and it is returned only after the loop has ended. The return therefore adds nothing to the measured time.

Two inputs show that the behaviour stays the same. With axis 0, the present code takes scanChains(0), fits it at 0.05 on each iteration and reads lines and arcs from the last result. Afterwards the same chains go through timeFit at 0.05, and those counters are read from the returned result. With the argument 7000, noisyPlates(7000) is built once and fitted at 0.05 both before and after, and SetComplexityN still receives vertexCount(chains). In both callers the result can become const, since it is only read once the loop is done.

There is no pass or fail check to add here, because these are benchmarks. What I should confirm is that each registered argument still reports the same counters as before, in particular raw_vertices, lines and arcs for the scan. The fit probably gives the same entities for the same chains on every run, so a difference in those counts would point to a mistake in the move. Timings should differ only by the usual noise.

@@ -55,9 +55,10 @@
     return it->second;
 }
 
-void BM_FitScanSection(benchmark::State& state)
+// The measured part of every benchmark here: fits the chains once per iteration, all at the same
+// tolerance, and returns the last result for the counters.
+sectionfit::FitResult timeFit(benchmark::State& state, const Chains& chains)
 {
-    const Chains& chains = scanChains(int(state.range(0)));
     SectionFitParams params;
     // The tolerance is in the same unit as the chain coordinates.
     params.tolerance = 0.05;
@@ -66,6 +67,13 @@
         result = sectionfit::fitSectionChains(chains, params);
         benchmark::DoNotOptimize(result.chains.data());
     }
+    return result;
+}
+
+void BM_FitScanSection(benchmark::State& state)
+{
+    const Chains& chains = scanChains(int(state.range(0)));
+    const sectionfit::FitResult result = timeFit(state, chains);
     state.counters["raw_vertices"] = double(vertexCount(chains));
     state.counters["lines"] = result.lines;
     state.counters["arcs"] = result.arcs;
@@ -136,13 +144,7 @@
 void BM_FitNoisyPlates(benchmark::State& state)
 {
     const Chains chains = noisyPlates(int(state.range(0)));
-    SectionFitParams params;
-    params.tolerance = 0.05;
-    sectionfit::FitResult result;
-    for (auto _ : state) {
-        result = sectionfit::fitSectionChains(chains, params);
-        benchmark::DoNotOptimize(result.chains.data());
-    }
+    const sectionfit::FitResult result = timeFit(state, chains);
     // The vertex count is the N that the library fits against the n log n curve across the three
     // sizes.
     state.SetComplexityN(vertexCount(chains));
